Magnet and fever power stop without any warning. The fever bar drains at an even pace and stays at a steady opacity until the moment the power is gone, and a player who is watching the track easily misses that.

Make the end of the power noticeable shortly beforehand. In the last second and a half, a fever bar that is meant to be showing should blink, and during the game phase the player should feel one haptic pulse as that stretch begins. Once the blinking is over, the bar should be fully opaque again. A bar that is being faded out must still go away.

SetMagnetTime adds Time::deltaTime to magnetNow and writes a fill of 1 minus magnetNow over MagnetDuration, so the drain is linear and its last part looks like every other part. Nothing between the start of the power and the magnetNow < MagnetDuration check tells the player that the end is near. FadeFever is the function here that writes cgFever->alpha, and it only knows two targets: 1 when fadeIn is set and 0 when it is not. Once it reaches the target it clears fade and stays idle, so the bar keeps a constant opacity.

The player's eyes are on the track, so a slowly shrinking bar is a weak signal. Blinking catches the eye at the edge of the view, and a haptic pulse works without looking at all. I pick 1.5 seconds for the warning, with a blink period of 0.5 seconds. That gives three dips, down to an alpha of 0.3, so the fill stays readable at the lowest point.

The obvious place for the blink is SetMagnetTime, because the timer lives there. However, writing cgFever->alpha from there would compete with FadeFever. FadeFever runs in the physics step and SetMagnetTime runs in LateUpdate, so any fade in progress would pull the alpha one way and the blink would pull it the other. I prefer to let FadeFever remain the writer and make the blink a third kind of target. It keeps using MoveTowards at 8 per second. The blink changes by 0.7 in 0.25 seconds, which is 2.8 per second, so the fade can keep up with it.

The blink must only apply to a bar that is meant to be up, so the condition is magnetPower, fadeIn and at most 1.5 seconds left. If something asks for the bar to go away, fadeIn is false, the target is 0 as it is today, and the blink does not bring the bar back. The one subtle point is the end of the power. FadeFever clears fade when the alpha equals the target, and during the blink that can happen at 0.9 or at 0.3. If fade were cleared there and the power ended before the next physics step, the bar would stay dimmed. So fade is set while blinking and is not cleared until the blinking is over, and the ordinary fade then takes the alpha to 1.

The blink value can be computed from the remaining time alone, so no new member is needed. I take the remaining time divided by the period, keep the fractional part, and turn it into a triangle wave between 1 and 0.3. Counting from the end means that the wave is at 1 when the time runs out, and also at 1 when exactly 1.5 seconds are left. It therefore starts and finishes at full opacity.

Suppose MagnetDuration is 8 and the bar is fully shown. At magnetNow 6.75 the present target is 1 and the alpha does not move. With the blink, 1.25 seconds are left, which is 2.5 periods, so the fraction is 0.5 and the target is 0.3. At magnetNow 7 there is 1 second left, the fraction is 0 and the target is 1 again. At magnetNow 5 both versions leave the bar at 1.

The pulse belongs in SetMagnetTime, since that is where the timer crosses the limit. Comparing the time left before and after the addition makes it fire once per crossing: a frame that takes magnetNow from 6.49 to 6.51 fires it, and the following frames do not. A frame long enough to skip straight past the end gives no pulse, because a warning would be pointless by then. I also require SA::Hide::isGame, so that a power still running after the run is over does not buzz. A magnet picked up during the warning probably resets magnetNow, in which case the blink stops and a later crossing warns again.

A test should pin the low point near 6.75 seconds, the return to exactly 1 after the power has ended, and a fade-out requested during the warning that still reaches 0. It should also check for a single pulse per crossing, and none outside the game phase. The fill values stay the same, because the fill is still computed from the same magnetNow.

@@ -10,6 +10,7 @@
 //   "magnet"        a magnet pickup         "Ring"    a ring, only hidden
 //   "Trampolin"     a trampoline's trigger  "endCamera" the end area is near
 #include <algorithm>
+#include <cmath>
 
 #include "flow/SA.h"
 #include "level/ChestScript.h"
@@ -44,6 +45,18 @@
   return std::any_of(list.begin(), list.end(), [go](const eng::Ref<GameObject>& r) { return r.get() == go; });
 }
 
+// The warning before magnet or fever power runs out: for its last seconds the bar blinks.
+constexpr float kWarnTime = 1.5f;     // seconds before the end
+constexpr float kBlinkPeriod = 0.5f;  // seconds from full to dim and back
+constexpr float kBlinkAlpha = 0.3f;   // the bar's alpha at its dimmest
+
+// The blinking bar's alpha with that many seconds of power left. Counted from the end, so the
+// bar is full at the moment the power stops.
+float BlinkAlpha(float left) {
+  const float phase = std::fmod(left / kBlinkPeriod, 1.0f);
+  return kBlinkAlpha + (1.0f - kBlinkAlpha) * std::fabs(2.0f * phase - 1.0f);
+}
+
 }  // namespace
 
 // ---- collisions ------------------------------------------------------------------------------
@@ -225,10 +238,14 @@
   if (psFever) psFever->Play();
 }
 
-// The bar runs down over the power's duration.
+// The bar runs down over the power's duration; one pulse marks the start of the warning.
 void PlayerScript::SetMagnetTime() {
   if (!magnetPower) return;
+  const float leftBefore = MagnetDuration - magnetNow;
   magnetNow += Time::deltaTime;
+  const float left = MagnetDuration - magnetNow;
+  if (SA::Hide::isGame && leftBefore > kWarnTime && left <= kWarnTime && left > 0.0f)
+    SA::PlayHaptic(eng::HapticPattern::HeavyImpact);
   fill = 1.0f - magnetNow / MagnetDuration;
   if (feverUI) feverUI->fillAmount = eng::Mathf::Clamp01(fill);
   if (magnetNow < MagnetDuration) return;
@@ -258,15 +275,21 @@
   fadeIn = in;
 }
 
+// Blinking is a fade whose target moves. Only a bar that is meant to be up blinks, and the fade
+// stays on throughout, so the bar returns to full once the power ends or starts over.
 void PlayerScript::FadeFever() {
+  const float left = MagnetDuration - magnetNow;
+  const bool blinking = magnetPower && fadeIn && left <= kWarnTime;
+  if (blinking) fade = true;
   if (!fade) return;
   if (!cgFever) {
     fade = false;
     return;
   }
-  const float target = fadeIn ? 1.0f : 0.0f;
+  float target = fadeIn ? 1.0f : 0.0f;
+  if (blinking) target = BlinkAlpha(left);
   cgFever->alpha = eng::Mathf::MoveTowards(cgFever->alpha, target, 8.0f * Time::deltaTime);
-  if (cgFever->alpha == target) fade = false;
+  if (!blinking && cgFever->alpha == target) fade = false;
 }
 
 // The pulls run in list order; a brick or gem that arrives is dropped from the list and the
